When a channel stored in extra bytes has a value that is not a multiple of its scale, writing fails with PointWrite and "Unable to write point: ...". The message names the channel, but neither the output nor the value. A coordinate that does not fit gets NotRepresentable with the output, the axis and the number. The extra bytes case should be reported in the same way: NotRepresentable, without the "Unable to write point:" prefix, naming the output, the channel and the first offending value. Callers can then tell unsuitable data from a failed write. Reports for coordinates must stay as they are.

The packing code already intends the right error. When `column.extra->pack` returns false, `pack` throws NotRepresentable, and the comment above the call says that such a value stops the whole write with that code. The caller of `write()` receives something else, though.

The cause is in `writePoints`. It calls `writeParts` inside a `try` whose handler catches any `Error` and throws a new one with PointWrite and the prefix "Unable to write point: ". `writeParts` runs `pack` through `parallelLoop`, which probably passes the exception on to the calling thread. The handler therefore replaces the code, and a problem with the data looks like a problem with the disk.

Coordinates avoid this because they do not throw while they are packed. `packCoordinate` returns false, `pack` clears `part.fits`, `writeParts` merges the flag, and `writePoints` calls `throwOutOfRange` after the `try` block. That report has the right code, and it names the output, the axis and the number. The extra bytes branch is the only one in `pack` that throws by itself, so the cure is to let it take the same route as the coordinates.

The smallest alternative is to let NotRepresentable pass through the handler, by checking `error.code()` there. That repairs the code but not the message, because `pack` knows neither the index of the bad value nor that other Parts may have failed as well. With several bad channels in different Parts, the one that gets reported probably also depends on which thread fails first. Reporting after the block solves both.

A plain flag is no longer quite enough. `throwOutOfRange` goes through the columns again and searches each coordinate for a value that does not fit. That is cheap for three axes, but a layout can have tens of thousands of channels, and testing each extra bytes value of each of them again would be slow. I therefore replace the flag by a pointer to the column that failed. `pack` keeps the first such column of its Part, and `writeParts` keeps the one that comes earliest in `columns`. All these pointers refer to elements of the same vector, so comparing them with `<` is well defined.

This keeps the choice that is made for coordinates today. The present search reports the first coordinate column with a bad value anywhere in the block, and within that column the first bad sample. The earliest failing column over all Parts is that same column, and the search inside it still starts at the first sample of the block, not at the start of a Part. If X is fine but Y is too large at point 5 and Z at point 2, Y is reported both before and after.

To find the value in an extra bytes column, I pack one sample at a time into a zeroed scratch record of `header.recordLength` bytes, until the field's `pack` returns false. This asks the same function that rejected the samples, so I do not have to repeat its rule for multiples of the scale, where rounding could make the two disagree. It is slower than a dedicated test, but it only runs for one column of one block, and only when the write is about to fail.

Take an output named out.las and a channel Height in extra bytes with a scale of 0.01, with the samples 12.34, 12.345 and 12.35. Today `pack` throws for 12.345, and the caller gets PointWrite with "Unable to write point: a value of channel 'Height' is not a multiple of the scale of its extra bytes". With the new lines, `pack` remembers the column, the search stops at index 1, and the caller gets NotRepresentable with "out.las: a value of channel 'Height' is not a multiple of the scale of its extra bytes: 12.345".

For comparison, take an X coordinate of 3000000000 with a scale of 0.001 and an offset of 0. Its step would be 3000000000000, which is far outside 32 bits. The report is NotRepresentable today, with the coordinate, the scale, the offset and the advice to use a coarser scale or a nearer offset. It stays exactly that, and NaN and infinities keep their separate message.

The sample type of an extra bytes column can be any of the known types, so the value has to be read according to `column.type` before it can be printed. `visitDataType` does this, and the result is converted to a double and formatted with `%.15g`, like the coordinates. A 64-bit integer above 2^53 may lose its last digits in the message, which I accept for a diagnostic. Coordinates are FLOAT64, so the same conversion returns them unchanged.

If one block has both a bad coordinate and a bad extra bytes value, the exception from the extra bytes wins today. Afterwards the column that comes first in `columns` is reported. Either way the code is now NotRepresentable, and the choice no longer depends on threads.

Packing now goes on after a bad extra bytes value, so the records of that block still go to the queue or are committed before the error is thrown. Coordinates that do not fit already behave like this. The output is incomplete in both cases, and the base class calls `writeAborted()` after an error in `writePoints`, so a file does not survive. If the output fails while the block is handed on, that PointWrite is still thrown first, as it is for coordinates.

The present function ends with a general message for the case that its search finds nothing. I keep such a safeguard, because the rejection and the search are separate calls, but it now names the channel, since the column is known. It should not be reached, because a value that is rejected among others should also be rejected alone. The public header describes NotRepresentable here only for the point count and for coordinates, so its comment deserves an addition in a separate change. Any caller that checks for PointWrite in this case would notice the new code.

A test should write a layout with a scaled extra bytes channel that has a bad value, and check the code, the name of the output, the channel and the number. The bad value should lie beyond point 16384 of a large block, so that it falls into a later Part, with a second bad value after it to pin down that the first is reported. Another case should combine two bad channels and expect the earlier column. The existing expectations for coordinates, including a NaN, should hold unchanged.

@@ -101,8 +101,9 @@
         Summary summary;
         // Conflicts between the two clocks found in this Part.
         TimeConflict times;
-        // Cleared once a coordinate does not fit into a 32-bit step.
-        bool fits = true;
+        // The first column with a value that its field cannot hold: a coordinate without a 32-bit
+        // step, or an extra-byte value that is not a multiple of its scale. Null if there is none.
+        const Column* misfit = nullptr;
         // Scratch for the other clock's times as float64, reused by each block.
         std::vector<unsigned char> otherTimes;
     };
@@ -139,9 +140,10 @@
     {
         return {header.scale[field.axis()], header.offset[field.axis()]};
     }
-    // Packs some of these points of a block on all threads, hands them on, and returns their number. Clears `fits`
-    // if a coordinate does not fit.
-    std::size_t writeParts(const PointData& block, std::size_t first, std::size_t count, bool& fits);
+    // Packs some of these points of a block on all threads, hands them on, and returns their number. Sets
+    // `misfit` to the first column with a value that does not fit, unless it is an earlier one already.
+    std::size_t writeParts(const PointData& block, std::size_t first, std::size_t count,
+                           const Column*& misfit);
     void pack(Part& part, const PointData& block) const;
     void resolveTimes(Part& part, const PointData& block) const;
     unsigned returnOf(const unsigned char* record) const
@@ -152,8 +154,10 @@
         return record[returnsOffset] & (header.pointFormat.isExtended() ? 15u : 7u);
     }
     void countReturns(Part& part) const;
-    // For a block with a coordinate that does not fit: reports the first one.
-    [[noreturn]] void throwOutOfRange(const PointData& block, std::size_t count) const;
+    // The index of the first value of the column that its field cannot hold; `count` if there is none.
+    std::size_t findMisfit(const Column& column, const PointData& block, std::size_t count) const;
+    // For a block with a value in this column that does not fit: reports the first one.
+    [[noreturn]] void throwMisfit(const Column& column, const PointData& block, std::size_t count) const;
     void completeHeader(const Summary& points);
     void writeTail();
     void writeHeader() { writeBytes(0, head.writeHeader(header)); }
@@ -430,19 +434,20 @@
     // UINT32_MAX is refused whole.
     if (impl.actual.total + count > maxLegacyCount && impl.header.versionMinor <= 3)
         QM_THROW(ErrorCode::NotRepresentable, "Attempt to write 2 ^ 32 or more points to a LAS file.");
-    bool fits = true;
+    const Impl::Column* misfit = nullptr;
     try {
         // writeParts may take fewer points than asked for, so it is called until the block is used
         // up.
         for (std::size_t first = 0; first < count;)
-            first += impl.writeParts(block, first, count - first, fits);
+            first += impl.writeParts(block, first, count - first, misfit);
     } catch (const Error& error) {
         QM_THROW(ErrorCode::PointWrite, "Unable to write point: %s", error.what());
     }
-    // Out-of-range coordinates are reported only after the whole block has been packed and handed
-    // on, naming the first one.
-    if (!fits)
-        impl.throwOutOfRange(block, count);
+    // Values that the records cannot hold are reported only after the whole block has been packed
+    // and handed on, naming the first one of the first such column. This is outside of the try
+    // block, so the error keeps its code.
+    if (misfit)
+        impl.throwMisfit(*misfit, block, count);
     if (delegate)
         delegate->updateCompleted(static_cast<double>(count), activity);
 }
@@ -460,7 +465,7 @@
 }
 
 std::size_t LASPointWriter::Impl::writeParts(const PointData& block, std::size_t first, std::size_t count,
-                                             bool& fits)
+                                             const Column*& misfit)
 {
     // When the writer has no tasks of its own, records are packed into the queue's slices;
     // otherwise Parts pack straight into memory the writer reserves.
@@ -494,7 +499,9 @@
     for (std::size_t i = 0; i < numParts; ++i) {
         Part& part = parts[i];
         actual.add(part.summary);
-        fits &= part.fits;
+        // Both point into `columns`, so the smaller pointer is the earlier column.
+        if (part.misfit && (!misfit || part.misfit < misfit))
+            misfit = part.misfit;
         if (timeConflict) {
             timeConflict->numLost += part.times.numLost;
             timeConflict->numFromOther += part.times.numFromOther;
@@ -508,33 +515,63 @@
     return at - first;
 }
 
-void LASPointWriter::Impl::throwOutOfRange(const PointData& block, std::size_t count) const
-{
-    // The block's coordinates are searched, in the order of the columns, for the first value
-    // without a 32-bit step.
-    for (const Column& column : columns) {
-        if (column.extra || !column.field.isCoordinate())
-            continue;
-        const LASFields::Axis axis = axisOf(column.field);
-        const auto* const samples = static_cast<const double*>(block.getChannel(column.channel).getData());
-        const double* const end = samples + count;
-        const double* const found =
-            std::find_if_not(samples, end, [&](double value) { return LASFields::fits(value, axis); });
-        if (found == end)
-            continue;
-        // NaN and infinities cannot be helped by another scale or offset, so they get their own
-        // message.
-        if (!std::isfinite(*found))
-            QM_THROW(ErrorCode::NotRepresentable, "%s: LAS cannot hold the %s coordinate %g", output.path(),
-                     column.field.channel, *found);
-        QM_THROW(
-            ErrorCode::NotRepresentable,
-            "%s: the %s coordinate %.15g does not fit into 32 bits with the scale %g and the offset %.15g; "
-            "use a coarser scale (-sc) or a nearer offset (-ofs)",
-            output.path(), column.field.channel, *found, axis.scale, axis.offset);
-    }
-    // Reached only when no coordinate column shows a value that does not fit.
-    QM_THROW(ErrorCode::NotRepresentable, "%s: a coordinate does not fit into 32 bits", output.path());
+std::size_t LASPointWriter::Impl::findMisfit(const Column& column, const PointData& block,
+                                             std::size_t count) const
+{
+    const void* const data = block.getChannel(column.channel).getData();
+    if (column.extra) {
+        const auto* const samples = static_cast<const unsigned char*>(data);
+        const std::size_t size = DataTypeUtils::getSize(column.type);
+        // Each value is packed alone into a zeroed record, so the field itself decides whether it
+        // fits, as it does in pack.
+        std::vector<unsigned char> record(header.recordLength);
+        for (std::size_t i = 0; i < count; ++i) {
+            record.assign(record.size(), 0);
+            if (!column.extra->pack(record.data(), record.size(), samples + i * size, 1))
+                return i;
+        }
+        return count;
+    }
+    // The other fields of the point format take any value.
+    if (!column.field.isCoordinate())
+        return count;
+    const LASFields::Axis axis = axisOf(column.field);
+    const auto* const samples = static_cast<const double*>(data);
+    const double* const found = std::find_if_not(
+        samples, samples + count, [&](double value) { return LASFields::fits(value, axis); });
+    return static_cast<std::size_t>(found - samples);
+}
+
+void LASPointWriter::Impl::throwMisfit(const Column& column, const PointData& block, std::size_t count) const
+{
+    const char* const name = column.extra ? column.extra->channel.c_str() : column.field.channel;
+    const std::size_t found = findMisfit(column, block, count);
+    // Reached only when a value that was refused among others is accepted alone.
+    if (found == count)
+        QM_THROW(ErrorCode::NotRepresentable, "%s: a value of channel '%s' does not fit into its field",
+                 output.path(), name);
+    const auto* const samples =
+        static_cast<const unsigned char*>(block.getChannel(column.channel).getData());
+    // Samples of any type are shown as float64, which coordinates already are.
+    double value = 0;
+    visitDataType(column.type, [&](auto sample) {
+        std::memcpy(&sample, samples + found * sizeof(sample), sizeof(sample));
+        value = static_cast<double>(sample);
+    });
+    if (column.extra)
+        QM_THROW(ErrorCode::NotRepresentable,
+                 "%s: a value of channel '%s' is not a multiple of the scale of its extra bytes: %.15g",
+                 output.path(), name, value);
+    // NaN and infinities cannot be helped by another scale or offset, so they get their own
+    // message.
+    if (!std::isfinite(value))
+        QM_THROW(ErrorCode::NotRepresentable, "%s: LAS cannot hold the %s coordinate %g", output.path(), name,
+                 value);
+    const LASFields::Axis axis = axisOf(column.field);
+    QM_THROW(ErrorCode::NotRepresentable,
+             "%s: the %s coordinate %.15g does not fit into 32 bits with the scale %g and the offset %.15g; "
+             "use a coarser scale (-sc) or a nearer offset (-ofs)",
+             output.path(), name, value, axis.scale, axis.offset);
 }
 
 void LASPointWriter::Impl::pack(Part& part, const PointData& block) const
@@ -548,29 +585,27 @@
     part.summary = {};
     part.summary.total = count;
     part.times = {};
-    part.fits = true;
+    part.misfit = nullptr;
     for (const Column& column : columns) {
         // Each column's samples start at the Part's first point, stepped by the size of that
         // column's own data type.
         const auto* const samples =
             static_cast<const unsigned char*>(block.getChannel(column.channel).getData()) +
             part.first * DataTypeUtils::getSize(column.type);
+        bool fits = true;
         if (column.extra) {
-            // An extra-byte value that is not a multiple of its scale stops the whole write with
-            // NotRepresentable.
-            if (!column.extra->pack(records, stride, samples, count))
-                QM_THROW(ErrorCode::NotRepresentable,
-                         "a value of channel '%s' is not a multiple of the scale of its extra bytes",
-                         column.extra->channel.c_str());
+            fits = column.extra->pack(records, stride, samples, count);
         } else if (column.field.isCoordinate()) {
-            // A coordinate that does not fit clears `fits`, but packing goes on; writePoints
-            // reports it after the block.
-            part.fits &= LASFields::packCoordinate(records, stride, column.field, axisOf(column.field),
-                                                   reinterpret_cast<const double*>(samples), count,
-                                                   part.summary.extents[column.field.axis()]);
+            fits = LASFields::packCoordinate(records, stride, column.field, axisOf(column.field),
+                                             reinterpret_cast<const double*>(samples), count,
+                                             part.summary.extents[column.field.axis()]);
         } else {
             LASFields::pack(records, stride, column.field, samples, column.type, count);
         }
+        // The first column with a value that does not fit is remembered, but packing goes on;
+        // writePoints reports the value after the block, with NotRepresentable.
+        if (!fits && !part.misfit)
+            part.misfit = &column;
     }
     // Times are resolved after all columns are packed, so the packed time is there to compare
     // with.
